findHoles gives misleading answers for input it cannot honour. An image with a negative size can come back as having no holes, which reads as "fully opaque". An image whose pixel count does not match its width and height is scanned as if it did. A maxHoles below 1 is silently treated as 1, so more rectangles come back than were allowed. Please report these cases with std::invalid_argument and messages that give the offending numbers. An image without see-through pixels should still return an empty list whatever maxHoles is, and valid calls should return what they do today.

findHoles returns a plain vector of rectangles, and an empty vector has a definite meaning: the picture is opaque. There is no second channel for saying that the question made no sense. Whatever goes wrong with the input therefore either turns into an ordinary-looking answer or surfaces as an unrelated failure. I see three inputs of this sort: a negative size, a pixel count that contradicts the size, and a hole limit that see-through pixels cannot meet.

The negative size is the clearest case. The function starts by rounding width and height up to whole cells, without checking either. For a width of -8 and a height of 16, cw is (-8 + 7) / 8, which truncates to 0, so cells is empty and the result is probably an empty list. For a width of -16, cw is -1, and size_t(cw) * size_t(ch) becomes an enormous number. The vector constructor then throws std::length_error, which is about the vector's length and says nothing of the picture. After the change both images are refused with a text that ends in -8x16 or -16x16.

The pixel count is the second case. ArgbImage holds width, height and pixels as three independent public members, documented as one word per pixel. The scan takes its row limit from image.height, and nothing at the start compares that with pixels.size(). A 16x16 image with 100 entries still gets a grid of 2 by 2 cells and a scan meant for 256 pixels. Such an image has no correct answer, and the new text says that a 16x16 image needs 256 pixels but holds 100.

I want the comparison to be for equality, not only for too few pixels. A surplus means that the size and the data come from different pictures, or that the width is wrong, in which case rows are cut at the wrong places and the rectangles point at the wrong pixels. I compute the expected count in long long, because the product of two large int dimensions does not fit in an int. The negative check has to come first, since two negative dimensions give a positive product.

The third case is the limit. The joining loop compares the number of boxes with std::max(1, maxHoles), so a limit of 0 or less is quietly raised to 1. The header promises that at most maxHoles rectangles are left, and one rectangle is more than zero. Take a 64x64 image with two separate boxes, one from (3, 4) to (10, 11) and one from (40, 30) to (52, 43), and a maxHoles of 0. Today they are joined into one rectangle with x 3, y 4, w 50, h 40, and the caller does not learn that the limit was ignored.

With the change the same call throws, and the message states the limit of 0, the image size, the 2 areas, and the bounds x 3, y 4, w 50, h 40 that enclose them. I include the bounds because they tell the user where the transparency is, which matters if the picture was believed to be opaque. They also equal the single rectangle that a limit of 1 would give.

Refusing every limit below 1 at the top of the function would be simpler, but it would be too strict. An opaque image needs no rectangles, so a limit of 0 is met exactly, and asking for it is a reasonable way to say that no holes are expected. So the limit can only be judged once the boxes are known, just before they are joined. An empty list of boxes returns early there, and the limit is checked only after that.

That early return is also needed for correctness once the clamp is gone. With a limit of -1 and no boxes, the condition 0 > -1 would hold, and the joining step would start from the pair bi = 0, bj = 1, which does not exist. After the return and the check, there is at least one box and maxHoles is at least 1, so more boxes than maxHoles always means at least two. The plain comparison is then safe and gives the same joins as before for every limit of 1 or more.

I choose std::invalid_argument because the signature has to stay as it is and the empty vector is already taken as an answer. The tool's main passes *image and maxHoles straight in and keeps the result with auto, so it compiles unchanged. Whether it catches exceptions around that call still has to be checked. If it does not, the program ends instead of printing a wrong result.

Tests should pin down the boundaries. A 0x0 image without pixels still gives an empty list, while a 0x0 image with pixels throws. One pixel too few and one too many both throw, as does a negative width or height. An opaque image with limits of 0 and -1 gives an empty list, the same limits with one see-through pixel throw, and a limit of 1 with that pixel gives one rectangle. I would check that the messages contain the numbers, and leave the exact wording free.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace opaquefind {
 
@@ -26,9 +28,42 @@
   return a;
 }
 
+// The image's size as error messages show it, such as 640x480.
+std::string sizeText(const platform::ArgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws when the image's size and its pixels contradict each other: any holes found in such an image
+// would be in the wrong place, and finding none would wrongly call it opaque.
+void checkImage(const platform::ArgbImage& image) {
+  if (image.width < 0 || image.height < 0)
+    throw std::invalid_argument("findHoles: the image has a negative size, " + sizeText(image));
+  const long long needed = (long long)image.width * image.height;
+  const long long held = (long long)image.pixels.size();
+  if (held != needed)
+    throw std::invalid_argument("findHoles: a " + sizeText(image) + " image needs " +
+                                std::to_string(needed) + " pixels, but it holds " +
+                                std::to_string(held));
+}
+
+// Throws when maxHoles does not even allow the one rectangle that see-through pixels need. The message
+// says where those pixels are, as the picture may have been meant to be opaque. Expects at least one box.
+void checkMaxHoles(const platform::ArgbImage& image, int maxHoles, const std::vector<Box>& boxes) {
+  if (maxHoles >= 1) return;
+  Box all;
+  for (const Box& b : boxes) all.add(b);
+  throw std::invalid_argument(
+      "findHoles: maxHoles is " + std::to_string(maxHoles) + ", but the " + sizeText(image) +
+      " image has see-through pixels (areas: " + std::to_string(boxes.size()) + ", all within x " +
+      std::to_string(all.x0) + ", y " + std::to_string(all.y0) + ", w " +
+      std::to_string(all.x1 - all.x0 + 1) + ", h " + std::to_string(all.y1 - all.y0 + 1) +
+      "), so at least 1 is needed");
+}
+
 }  // namespace
 
 std::vector<glm::ivec4> findHoles(const platform::ArgbImage& image, int maxHoles) {
+  checkImage(image);
   const int cw = (image.width + kCell - 1) / kCell, ch = (image.height + kCell - 1) / kCell;
   // The see-through pixels' bounds within each cell.
   std::vector<Box> cells(size_t(cw) * size_t(ch));
@@ -64,6 +99,11 @@
     boxes.push_back(box);
   }
 
+  // An opaque image needs no rectangles, so it meets any limit. From here on there is at least one box,
+  // and maxHoles is at least 1.
+  if (boxes.empty()) return {};
+  checkMaxHoles(image, maxHoles, boxes);
+
   // Join boxes that overlap (their pieces would be cut twice), then the pair whose union adds the least
   // area, while there are too many.
   for (bool joined = true; joined;) {
@@ -75,7 +115,7 @@
           boxes.erase(boxes.begin() + std::ptrdiff_t(j));
           joined = true;
         }
-    if (!joined && int(boxes.size()) > std::max(1, maxHoles)) {
+    if (!joined && int(boxes.size()) > maxHoles) {
       size_t bi = 0, bj = 1;
       long long best = LLONG_MAX;
       for (size_t i = 0; i < boxes.size(); ++i)
